On images above scale 1, bold lettering shows a faint seam down the middle of its vertical stems, because the two shifted copies of the glyph do not quite touch. Bold stems and isolated dots should come out solid there, with regular lettering and measured widths unchanged.

At higher scales a glyph is drawn as strokes of a round pen, and bold repeats those strokes one panel pixel to the right: `cx` is `x + 0.5f` plus `copy`. The pen radius `kPenRadius` is 0.42, so a stroke is 0.84 panel pixels wide, which is less than the shift. Two vertical strokes one pixel apart therefore leave a strip 0.16 wide that neither of them covers. The edges are supersampled, so the strip probably appears as a paler line inside the stem rather than as a clean gap. Panel titles and fader numbers are drawn in bold, so it falls on prominent lettering.

Widening the pen to half a pixel would close the strip, but it would thicken regular lettering too, and the radius is probably kept below half a pixel on purpose. I prefer to join the copies. For every copy after the first, a horizontal stroke links the pixel's centre to its centre in the previous copy. That alone still leaves a small hole between two rows, so where the pixel below is also set, a second stroke runs down halfway between the copies.

Take a stem whose first copy is centred on x = 0.5 and whose second is on x = 1.5, with rows centred on y = 3.5 and y = 4.5. The point (1.0, 4.0) is 0.5 from both vertical strokes, beyond 0.42, so it stays unpainted today. With the joins, the halfway stroke runs along x = 1.0 and covers it. For an isolated pixel centred on (0.5, 0.5), the point (1.0, 0.5) lies between two separate dots today, and the horizontal stroke passes through it afterwards.

Regular text has only copy 0, so it gains no strokes. The joins lie between centres that already count towards `left`, `right`, `top` and `bottom`, so the bounds need no change, and neither does the advance. Two different stems that bold brings close together are not joined, which helps to keep narrow counters readable. A test should draw a bold vertical stem on a scale 2 image and check that its inner pixel columns reach the full colour away from the ends, and that regular text is unchanged.

@@ -4,7 +4,8 @@
  * strokes between neighbouring set pixels, tested by fillShape so its edges are supersampled at
  * the finer resolution. Both paths trim the blank columns on the left of each glyph and advance by
  * the same amount that textWidth adds up, so measured and drawn widths agree at every scale. Bold
- * is the glyph drawn twice, one panel pixel apart.
+ * is the glyph drawn twice, one panel pixel apart; at higher scales extra strokes join the two
+ * copies of each set pixel, because the pen is narrower than that shift.
  */
 #include "tools/skin/pixel_font.h"
 
@@ -195,6 +196,17 @@
         const float cx = x + 0.5f + static_cast<float>(copy), cy = y + 0.5f;
         // A zero-length stroke makes an isolated pixel a round dot.
         strokes.push_back({cx, cy, cx, cy});
+        // The pen is 2 × kPenRadius = 0.84 panel pixels wide, less than the one-pixel shift between
+        // bold copies, so each copy is joined to the one before it. Where the pixel below is set
+        // too, a stroke halfway between the copies closes the seam between the two rows.
+        if (copy > 0) {
+          strokes.push_back({cx - 1, cy, cx, cy});
+          if (lit(column, row + 1)) {
+            const auto [bx, by] = place(column, row + 1);
+            // Half a pixel left of this copy's own centre, which is bx + 0.5 + copy.
+            strokes.push_back({cx - 0.5f, cy, bx + static_cast<float>(copy), by + 0.5f});
+          }
+        }
         left = std::min(left, cx), right = std::max(right, cx);
         top = std::min(top, cy), bottom = std::max(bottom, cy);
         // Only right, down and the two downward diagonals are tried, so each pair of neighbours is
